The screenshot tool can take just one kind of picture: a two-player match in whatever language the window starts with. The software centres show several pictures per program and want them in the reader's language, so the one-player game and the English window are missing today. Let the command line ask for one or two players with `--players 1|2` and for the language with `--language ja|en`, given before the file. A call with the file alone must keep giving today's picture. A match that ends without a usable scene should end the run, and the failure message should give the ticks actually played.

The tool accepts exactly one argument. The check on `argc` rejects anything other than 2, the settings always get `Players` as 2, and nothing in `main` touches the language. So there is one picture to be had, and a second one needs a change in the source.

The number of players is not just a setting here. `WorthShowing` walks over `board1P` and `board2P` and returns false as soon as either has fewer than 16 filled cells or a stack above row 7. It also wants both pairs in view. In a one-player match the second board probably stays empty, so writing 1 into `Players` and changing nothing else would never produce a picture: the loop would run its 3000 ticks and report failure.

A concrete case makes that plain. Take a one-player match where `board1P` has 18 filled cells, its highest stack is 5, its pair is in view and 3 cells have been removed, while `board2P` is empty. The present test reaches `board2P`, finds 0 filled cells, which is below 16, and returns false. With a player count of 1 the new test looks at `board1P` alone, finds 18 and 5 acceptable, sums `removed` to 3 and returns true, provided the match is neither starting nor over.

The steering has the same assumption. Both hands step on every tick, the second one reading `board2P.pair` and tapping the arrow keys. I know that the rules hand a pair either one or two sets of keys, and the second set probably counts when one person plays alone. A second hand steering by a pair nobody plays would then push the only real pair around. So the loop has to step just the hands that take part.

I therefore let one number, the players asked for, decide three things: the `Players` setting, the boards that are judged and the hands that are stepped. A small helper, `BoardOf`, maps player 0 or 1 to its board, and both the scene test and the loop use it. A second scene function for one player would be the obvious alternative, but it would repeat the thresholds 16 and 7, and the two copies could drift apart.

For two players the scene test keeps its meaning. Each board still needs 16 filled cells, no stack above 7 and its pair in view, and the sum of the two `removed` counters must still be positive. The pair check moves into the loop over the boards, which changes the order of evaluation but not the answer, since all of these are plain reads. The seeds 2 and 52 stay, and the first hand still steps before the second, so the same keys go to the window in the same order.

For the language, the window already offers `ChooseLanguage`, which switches the menus and the window at once. I call it after construction and before `show`, so the window appears in the right words from the start. Storing the language in the settings would rest on the window itself reading it there, and that reading might belong to the program's own start-up instead. When no language is asked for I make no call at all, so the window keeps the language it starts with.

I considered offering a zoom as well, because the window has `ChooseZoom`. It accepts a factor only if it fits on the screen, and this tool runs on the `offscreen` platform, whose screen is probably too small for a doubled window. An option that silently does nothing is worse than none, so I leave it out.

The command line needs little machinery. Each option is a name followed by a value, and the file comes last, so a valid `argc` is always even and at least 2. For `--players 1 --language en shot.png`, `argc` is 6: the present check prints the usage and returns 2, while the new reading gives one player, English and `shot.png`. For `shot.png` alone, `argc` is 2, the option loop has no pair to read, and the defaults are two players and no chosen language.

Treating the last argument as the file, whatever it looks like, keeps every single-argument call working as it does now, even with a name that begins with a dash. The price is that someone who types an option name last gets a file of that name, which already happens today with a single argument. An unknown name, or a value such as `--players 3`, prints the usage and returns 2. `QCommandLineParser` would also do, but it would read a lone argument with a leading dash as an option, and two options do not need it.

One-player matches bring one more hazard. When such a match ends with a ranked score, the form asks the view for the high-score name, which is a dialog. In a window nobody can see, that dialog would probably wait forever. The present loop goes on ticking after the match is over, up to `kMostTicks`, so it could run straight into it. I stop the loop as soon as `isGameOver` is set, which should come before the name is asked for, because the closing animation still has to play; that order is worth checking in the rules.

Stopping there loses nothing, because `WorthShowing` rejects every scene while `isGameOver` holds. It does make the failure text wrong, since it prints `kMostTicks` even if the match ended after, say, 400 ticks. I count the ticks played in a variable that outlives the lambda and print that number instead. It also replaces `tick + 1` in the success line: the counter goes up right after `MainTimer`, so a scene found on the first pass still reports tick 1.

The remaining uncertainty is whether seed 2 gives a scene in a one-player match. Columns drawn at random should fill a well to 16 cells well before a stack gets too high, and something is very likely erased on the way, but only a run shows it. If it fails, the tool says so and returns 1. I also want to look at the English picture once, to see that the tool is built with the English texts and pictures.

A test should pin down the file-only call producing the same image as before, and each combination of players and language exiting with 0 and writing a readable PNG. It should also check that a missing file, an unknown option and a bad value each return 2 without writing anything. Two runs with the same options should report the same tick, since a repeatable match is what makes these pictures easy to refresh.

@@ -1,19 +1,24 @@
-// vozerore2-screenshot: the picture of the game that the software centres show. It
-// opens the real main window off screen, plays a two-player match with the keyboard
-// (each player steers its pairs to columns drawn from a fixed sequence, so every run
-// shows the same match), and saves the window as it looks at the first moment when
-// both wells are about a quarter full and both falling pairs are in view:
+// vozerore2-screenshot: the pictures of the game that the software centres show. It
+// opens the real main window off screen, plays a match with the keyboard (each player
+// steers its pairs to columns drawn from a fixed sequence, so every run with the same
+// options shows the same match), and saves the window as it looks at the first moment
+// when each well played in is about a quarter full and its falling pair is in view:
 //
-//   vozerore2-screenshot <file.png>
+//   vozerore2-screenshot [--players 1|2] [--language ja|en] <file.png>
+//
+// Without options two players play, in the language the window starts with.
 //
 // No music, no sound device, no settings file: the settings live in memory.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include "dialogs/GameLanguage.h"
 #include "formats/IniFile.h"
 #include "shell/Settings.h"
 #include "window/TfrmMain.h"
@@ -37,6 +42,38 @@
 constexpr int kCellSize = 32;
 constexpr int kMostTicks = 3000;
 
+// The picture the command line asks for.
+struct PictureRequest {
+    int players = 2;
+    std::optional<GameLanguage> language;  // none: the one the window starts with
+    const char* file = nullptr;
+};
+
+// Reads the options, each a name followed by its value, and the file after them (the
+// last argument is always the file). Nothing when the command line has another form.
+std::optional<PictureRequest> ReadRequest(int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    PictureRequest request;
+    request.file = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--players" && value == "1")
+            request.players = 1;
+        else if (name == "--players" && value == "2")
+            request.players = 2;
+        else if (name == "--language" && value == "ja")
+            request.language = GameLanguage::Japanese;
+        else if (name == "--language" && value == "en")
+            request.language = GameLanguage::English;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 // A key pressed and let go between two ticks: the game reads it as pressed once.
 void Tap(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -67,15 +104,24 @@
 
 bool InView(const MovingCharacter& pair) { return pair.y1 >= kCellSize && pair.y2 >= kCellSize; }
 
-// Worth a picture: both wells about a quarter full, nobody near losing, both pairs
-// falling in view, and something already erased.
-bool WorthShowing(const GameManager& game)
-{
-    for (const GameField* board : {&game.board1P, &game.board2P})
-        if (FilledCells(*board) < 16 || HighestStack(*board) > 7)
+// The board of player 0 (left) or 1 (right).
+const GameField& BoardOf(const GameManager& game, int player)
+{
+    return player == 0 ? game.board1P : game.board2P;
+}
+
+// Worth a picture: the well of each player taking part about a quarter full, nobody
+// near losing, their pairs falling in view, and something already erased.
+bool WorthShowing(const GameManager& game, int players)
+{
+    int removed = 0;
+    for (int player = 0; player < players; ++player) {
+        const GameField& board = BoardOf(game, player);
+        if (FilledCells(board) < 16 || HighestStack(board) > 7 || !InView(board.pair))
             return false;
-    return game.board1P.removed + game.board2P.removed > 0 && !game.isStarting && !game.isGameOver &&
-           InView(game.board1P.pair) && InView(game.board2P.pair);
+        removed += board.removed;
+    }
+    return removed > 0 && !game.isStarting && !game.isGameOver;
 }
 
 // One player's hand: a target column for each new pair, now and then a turn, one step
@@ -117,15 +163,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vozerore2-screenshot <file.png>\n");
+    const std::optional<PictureRequest> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: vozerore2-screenshot [--players 1|2] [--language ja|en] <file.png>\n");
         return 2;
     }
 
     auto settings = std::make_unique<MemoryIniFile>();
-    settings->WriteInteger(kSection, "Players", 2);
+    settings->WriteInteger(kSection, "Players", request->players);
     settings->WriteInteger(kSection, "SelectBGM", 0);
     TfrmMain window(std::move(settings));
+    if (request->language)
+        window.ChooseLanguage(*request->language);
     // The match played for the picture is not a match anyone played: it is not kept.
     window.Form().SetRecorder(nullptr);
     window.show();
@@ -136,27 +186,31 @@
     // The game timer rests: the ticks below are the match's clock.
     int status = 1;
     bool shown = false;
+    int ticks = 0;
     window.Form().WithTimersHeld([&] {
-        GameManager& game = window.Form().Game();
+        const GameManager& game = window.Form().Game();
         Steering steering[] = {Steering(2), Steering(52)};
-        for (int tick = 0; tick < kMostTicks && !shown; ++tick) {
-            steering[0].Step(window, game.board1P.pair, kPlayerKeys[0]);
-            steering[1].Step(window, game.board2P.pair, kPlayerKeys[1]);
+        // A match that is over shows nothing more, and a one-player match would go on
+        // to ask for a high-score name that nobody can type here.
+        while (ticks < kMostTicks && !shown && !game.isGameOver) {
+            for (int player = 0; player < request->players; ++player)
+                steering[player].Step(window, BoardOf(game, player).pair, kPlayerKeys[player]);
             window.Form().MainTimer();
+            ++ticks;
             QApplication::processEvents();
-            if (!WorthShowing(game))
+            if (!WorthShowing(game, request->players))
                 continue;
             shown = true;
-            if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-                std::fprintf(stderr, "vozerore2-screenshot: cannot write %s\n", argv[1]);
+            if (!window.grab().save(QString::fromLocal8Bit(request->file), "PNG")) {
+                std::fprintf(stderr, "vozerore2-screenshot: cannot write %s\n", request->file);
                 return;
             }
-            std::printf("vozerore2-screenshot: tick %d, %s\n", tick + 1, argv[1]);
+            std::printf("vozerore2-screenshot: tick %d, %s\n", ticks, request->file);
             status = 0;
         }
     });
     if (shown)
         return status;
-    std::fprintf(stderr, "vozerore2-screenshot: no scene worth showing in %d ticks\n", kMostTicks);
+    std::fprintf(stderr, "vozerore2-screenshot: no scene worth showing in %d ticks\n", ticks);
     return 1;
 }
